The result list tests only ever build a view in one go. ExtendList, which adds the files a running scan has found since the last look, has no case here. Neither do setChecked, allListedTicked, forgetDriveAt and resetListState. A mistake in any of these would show users wrong rows or a wrong ticked total during a scan, and these tests would still pass. Please cover a list that grows under folder, drive, type and filtered views and after a sort. Also cover ticks on late files, forgetting a drive without a letter, and the reset before a scan.

The tests in this file treat the list as something built once. A test adds its files, calls RebuildList or rebuildCurrentView, and compares listedNames with a hand-written order. A running scan works differently: it shows a view, finds more files, and calls ExtendList so that the new files join the rows already on screen. That path has no case here, and the opening comment, which sums up what the tests cover, does not mention it either.

The header declares ExtendList as adding the files from a FoundFiles index on that the current view shows to the end of ListedFiles. Two properties follow from that. Rows listed before the call keep their places, because new rows go to the end. The result also equals a full rebuild of the same view, because RebuildList lists indices in FoundFiles order and the new files have the highest indices. Both properties hold for any view, so I want them checked in one place.

I therefore write a small helper, expectExtendMatchesRebuild. It copies ListedFiles, calls ExtendList, checks that the old rows are still the beginning of the list, then calls rebuildCurrentView and compares. It compares indices and not names, so two files with the same name cannot hide a mix-up. The helper leaves the rebuilt list behind. When the comparison passes, that list equals the extended one, so the caller can go on to compare names by hand.

The comparison with a rebuild is not enough alone. If both functions shared one wrong condition, they would agree with each other and the helper would pass. For that reason the cases also state the expected names explicitly. The helper catches a divergence between the two paths, and the name lists catch an error common to both.

The first extended case continues the view test, where the JPEG group is the current view and HideTemporary is on. Today that test stops at root.jpg and img2.jpg after rebuildCurrentView. With the new lines, another tmp.jpg, a late.txt and a late.jpg arrive, and the expected list is root.jpg, img2.jpg, late.jpg. An ExtendList that forgot the filter would let tmp.jpg in, and one that forgot the type would let late.txt in.

The new files need a group before a type view can judge them. I call CategorizeNewFiles in the test before extending, since the header describes it as the counterpart of CategorizeFiles for files found since an index. I keep that call out of the helper, because the sorting, tick and drive cases look at every type and build no file-type table of their own.

One filtered view does not show that the other restrictions hold, so a separate test runs six views over the same two batches of files. They are all files, folder 5 of C, folder 40 of C, a letterless drive chosen by index, the Photos category, and the files that no group claims. The second batch also holds a nameless file and one on RemovedDriveIndex, and neither may appear. For folder 5 of C the list goes from c5.jpg to c5.jpg, n5.jpg. For drive index 2 it goes from q2.jpg to q2.jpg, m2.txt.

Each view needs a list that was built before the second batch existed, so the loop resets the engine state and rebuilds the files for every view. The alternative is to build the files once and cut ListedFiles back by hand, but that would test a state which no caller produces. The same loop also calls ExtendList with FoundCount, meaning that nothing new was found, and expects the list to stay as it is.

Sorting deserves its own check, because SortResults reorders FoundFiles while ExtendList only appends. After the state sort I rebuild, add 0.txt and extend. The new file must be last although its name would come first alphabetically, since '0' is below every letter. Sorting by name and rebuilding then has to bring it to the front. This pins down that extending does not sort on its own and that a later sort does include the late file.

The tick test ends with all five listed files ticked and SelectedSize at 2700. A late file of size 50 that joins this view is not ticked, so allListedTicked must turn false, the listener must hear false from SyncSelectAllBox, and the total must stay at 2700. Without this case, a select-all box that stayed ticked over an unticked new row would go unnoticed.

The late file is also a good subject for setChecked, which ticks a file directly and not through a row. I call it twice with true and expect 2750, because SelectedSize is declared as the sum over ticked files and a file counts once. An implementation that added the size on every call would give 2800. Two calls with false must return to 2700, and recountSelectedSize has to agree. A view without rows completes the case: the header says that allListedTicked needs rows, so an empty folder must give false.

The drive test removes a drive by its letter. Letterless drives all read '?', so a letter cannot say which of them disappeared, and forgetDriveAt takes an index instead. I append two such drives at positions 2 and 3 and forget position 2. The file of the first must get RemovedDriveIndex, while the file of the second must move down to 2 together with its drive's Index field. Extending the view of drive index 2 afterwards must list q3 and then the late file, which shows that the renumbered index works for new files too.

resetListState runs before each scan, so whatever it leaves behind would decide what the next scan's growing list shows. The new test first gives the listed fields values other than their defaults: a folder, a letter, an index, a type, a tick with its anchor, and a sort. I use TickRange for the tick because with no earlier click it acts as a plain click and sets the anchor, which the test asserts before the reset. The type and sort fields are written directly, since only the reset matters there.

I leave some neighbouring functions alone on purpose. The direction of SortReason and the exact wording of ratingReasonText are not fixed firmly enough by their declarations for me to write expectations without guessing, and they have nothing to do with a growing list. The production code stays as it is. These cases only state what the declarations already promise, and the opening comment gains a sentence on ExtendList and mentions the reset, so that it stays a true summary.

@@ -2,9 +2,11 @@
  * Tests the result list. RebuildList builds a view of the found files by folder, drive letter or
  * drive index, and type group. SortResults reorders FoundFiles in place for each column and
  * direction; it is checked against hand-written orders and against a std::stable_sort reference
- * over 300,000 random files. The tests also cover the tick totals and select-all listener,
- * shift-click ranges, ForgetDrive renumbering, and the date, picture and status texts. The engine
- * state these helpers fill is global, so every fixture test resets it before and after.
+ * over 300,000 random files. ExtendList appends what a running scan found since the last look and
+ * is checked against a full rebuild of the same view. The tests also cover the tick totals and
+ * select-all listener, shift-click ranges, the reset before a scan, the renumbering when a drive is
+ * forgotten, and the date, picture and status texts. The engine state these helpers fill is global,
+ * so every fixture test resets it before and after.
  */
 #include "scan/result_list.h"
 
@@ -36,6 +38,19 @@
     std::vector<std::string> names;
     for (int32_t i = 0; i < FoundCount; ++i) names.push_back(FoundFiles[static_cast<size_t>(i)]->FileName.str());
     return names;
+}
+
+// Extends the current view with the files from FoundFiles index `from` on, as a running scan does.
+// The rows listed before must keep their places, and a full rebuild of the view must give the same
+// list. The rebuilt list is left for the caller to compare by name.
+void expectExtendMatchesRebuild(int32_t from) {
+    const std::vector<int32_t> before = ListState.ListedFiles;
+    ExtendList(from);
+    const std::vector<int32_t> extended = ListState.ListedFiles;
+    ASSERT_GE(extended.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), extended.begin()));
+    rebuildCurrentView();
+    EXPECT_EQ(ListState.ListedFiles, extended);
 }
 
 class ResultList : public ::testing::Test {
@@ -95,6 +110,15 @@
     // group) must be kept in the list state.
     rebuildCurrentView();
     EXPECT_EQ(listedNames(), (std::vector<std::string>{"root.jpg", "img2.jpg"}));
+
+    // Files found later must pass the same filter and belong to the same group.
+    const int32_t from = FoundCount;
+    addFile({.name = "tmp.jpg", .parent = 5});
+    addFile({.name = "late.txt", .parent = 5});
+    addFile({.name = "late.jpg", .parent = 40});
+    CategorizeNewFiles(from);
+    expectExtendMatchesRebuild(from);
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"root.jpg", "img2.jpg", "late.jpg"}));
 }
 
 TEST_F(ResultList, SortOrders) {
@@ -157,6 +181,18 @@
         // Only Exists values are compared, so any order inside each group passes.
         EXPECT_EQ(states, direction == 0 ? std::vector<int>({0, 0, 0, 1, 1}) : std::vector<int>({1, 1, 0, 0, 0}));
     }
+
+    // A file found after a sort waits at the end of the list until the next sort.
+    RebuildList(0, '?', 0);
+    EXPECT_EQ(listedNames(), foundNames());
+    const int32_t from = FoundCount;
+    addFile({.name = "0.txt"});
+    expectExtendMatchesRebuild(from);
+    ASSERT_EQ(listedNames().size(), 6u);
+    EXPECT_EQ(listedNames().back(), "0.txt");
+    SortResults(SortFileName, 0);
+    rebuildCurrentView();
+    EXPECT_EQ(listedNames().front(), "0.txt");
 }
 
 TEST_F(ResultList, NameSortComparesUpperCasedBytes) {
@@ -417,6 +453,31 @@
     EXPECT_EQ(ListState.SelectedSize, 300u);
     TickFolder(0, true);
     EXPECT_EQ(ListState.SelectedSize, 2700u);
+
+    // A file found now joins the fully ticked view without a tick of its own.
+    EXPECT_TRUE(allListedTicked());
+    const int32_t from = FoundCount;
+    FileInfo& late = addFile({.name = "late", .size = 50, .parent = 42});
+    expectExtendMatchesRebuild(from);
+    EXPECT_FALSE(allListedTicked());
+    SyncSelectAllBox();
+    EXPECT_FALSE(boxTicked);
+    EXPECT_EQ(ListState.SelectedSize, 2700u);
+    // Ticking a file that is ticked already must not count its size twice.
+    setChecked(late, true);
+    setChecked(late, true);
+    EXPECT_EQ(late.Checked, 1);
+    EXPECT_EQ(ListState.SelectedSize, 2750u);
+    EXPECT_TRUE(allListedTicked());
+    SyncSelectAllBox();
+    EXPECT_TRUE(boxTicked);
+    setChecked(late, false);
+    setChecked(late, false);
+    EXPECT_EQ(ListState.SelectedSize, 2700u);
+    EXPECT_EQ(recountSelectedSize(), 2700u);
+    // A view without rows does not count as ticked.
+    RebuildList(99, 'C', 0);
+    EXPECT_FALSE(allListedTicked());
     // The listener captures the local boxTicked, so it is cleared before the test returns.
     setSelectAllListener(nullptr);
 }
@@ -453,6 +514,83 @@
     EXPECT_EQ(ListState.SelectedSize, 2u);
 }
 
+TEST_F(ResultList, ExtendListAddsWhatTheViewShows) {
+    struct View {
+        int32_t folder;
+        char drive;
+        uint16_t type;
+        int32_t driveIndex;
+        std::vector<std::string> first, grown;
+    };
+    const View views[] = {
+        {0, '?', 0, -1, {"c5.jpg", "c40.txt", "q1.txt", "q2.jpg"},
+         {"c5.jpg", "c40.txt", "q1.txt", "q2.jpg", "n5.jpg", "n40.jpg", "m1.jpg", "m2.txt"}},
+        {5, 'C', 0, -1, {"c5.jpg"}, {"c5.jpg", "n5.jpg"}},
+        {40, 'C', 0, -1, {"c40.txt"}, {"c40.txt", "n40.jpg"}},
+        {5, '?', 0, 2, {"q2.jpg"}, {"q2.jpg", "m2.txt"}},
+        {0, '?', CategoryTypeBase + 0, -1, {"c5.jpg", "q2.jpg"},
+         {"c5.jpg", "q2.jpg", "n5.jpg", "n40.jpg", "m1.jpg"}},
+        {0, '?', OtherFilesGroupId, -1, {"c40.txt", "q1.txt"}, {"c40.txt", "q1.txt", "m2.txt"}},
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(testing::Message() << "folder " << v.folder << " type " << v.type
+                                        << " drive index " << v.driveIndex);
+        // Every view needs a list built before the second batch exists.
+        resetEngineState();
+        addDrive('C');
+        addDrive('?');
+        addDrive('?');
+        buildFileTypeTablesFrom(R"(<filetypes><category name="Photos"><group name="JPEG"/></category>
+            <group name="JPEG"><file extension=".JPG"/></group></filetypes>)");
+        addFile({.name = "c5.jpg", .parent = 5});
+        addFile({.name = "c40.txt", .parent = 40});
+        addFile({.name = "q1.txt", .drive = 1, .letter = '?'});
+        addFile({.name = "q2.jpg", .drive = 2, .letter = '?'});
+        CategorizeFiles();
+        RebuildList(v.folder, v.drive, v.type, v.driveIndex);
+        EXPECT_EQ(listedNames(), v.first);
+        // Nothing found since the last look: nothing to add.
+        ExtendList(FoundCount);
+        EXPECT_EQ(listedNames(), v.first);
+
+        const int32_t from = FoundCount;
+        addFile({.name = "n5.jpg", .parent = 5});
+        addFile({.name = "", .parent = 5});                       // nameless: never listed
+        addFile({.name = "n40.jpg", .parent = 40});
+        addFile({.name = "gone.jpg", .parent = 5, .drive = 255}); // drive removed
+        addFile({.name = "m1.jpg", .drive = 1, .letter = '?'});
+        addFile({.name = "m2.txt", .drive = 2, .letter = '?'});
+        CategorizeNewFiles(from);
+        expectExtendMatchesRebuild(from);
+        EXPECT_EQ(listedNames(), v.grown);
+    }
+}
+
+TEST_F(ResultList, ResetListStateForgetsViewTicksAndSort) {
+    addDrive('C');
+    addFile({.name = "a", .size = 10});
+    RebuildList(5, 'C', 0, 0);
+    // With no click before it, this is a plain click and sets the anchor.
+    TickRange(0);
+    ASSERT_EQ(ListState.SelectedSize, 10u);
+    ASSERT_EQ(ListState.ClickAnchor, 0);
+    // Set directly: only the reset of these fields matters here.
+    ListState.ViewType = OtherFilesGroupId;
+    ListState.ListSortColumn = SortSize;
+    ListState.ListSortDirection = 1;
+
+    resetListState();
+    EXPECT_TRUE(ListState.ListedFiles.empty());
+    EXPECT_EQ(ListState.ViewFolder, 0);
+    EXPECT_EQ(ListState.ViewDrive, '?');
+    EXPECT_EQ(ListState.ViewDriveIndex, -1);
+    EXPECT_EQ(ListState.ViewType, 0);
+    EXPECT_EQ(ListState.SelectedSize, 0u);
+    EXPECT_EQ(ListState.ClickAnchor, -1);
+    EXPECT_EQ(ListState.ListSortColumn, SortNone);
+    EXPECT_EQ(ListState.ListSortDirection, 0);
+}
+
 TEST_F(ResultList, ForgetDriveKeepsFilesOnTheirOwnDrive) {
     addDrive('C');
     addDrive('D');
@@ -477,6 +615,23 @@
     // The all-drives view drops the file whose drive was forgotten.
     RebuildList(0, '?', 0);
     EXPECT_EQ(listedNames(), (std::vector<std::string>{"c", "e"}));
+
+    // Drives without a letter are forgotten by index: the first of two goes, the second moves down.
+    addDrive('?');
+    addDrive('?');
+    addFile({.name = "q2", .drive = 2, .letter = '?'});
+    addFile({.name = "q3", .drive = 3, .letter = '?'});
+    forgetDriveAt(2);
+    ASSERT_EQ(DriveList.size(), 3u);
+    EXPECT_EQ(FoundFiles[3]->DriveIndex, RemovedDriveIndex);
+    EXPECT_EQ(FoundFiles[4]->DriveIndex, 2);
+    EXPECT_EQ(DriveList[2].Index, 2);
+    // The view of the moved drive also takes the files found on it later.
+    RebuildList(5, '?', 0, 2);
+    const int32_t from = FoundCount;
+    addFile({.name = "late", .drive = 2, .letter = '?'});
+    expectExtendMatchesRebuild(from);
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"q3", "late"}));
 }
 
 TEST(ResultTexts, DateAndPicture) {
